The `check` tests put a single odd entry (a FIFO, a folder or a dangling link) in a delivery per run. Nothing verifies a delivery where several standard names are odd at once. Cover a delivery with one of each kind: the command must not hang, must report each odd file in processing order with its own message, and must still load the remaining files. Otherwise a regression after the first odd file could go unnoticed.

The parameterised test works with one `type` and one `kind` per run, so the output it examines has at most one odd file in it. For `CheckWithoutA` it looks for a single line, `missing[0]`, and then expects 7 loads. That proves one odd file does not stop the others. It says nothing about a second or third odd file in the same run, where a message could repeat the first file's kind, or a FIFO, folder or dangling link could end the loop early.

I want a separate test, not another value of `Command`. The parameterised body assumes that one `kind` applies to one `type`, and a mixed delivery has no single value for either. Forcing it in would add a branch to every step and would run the same mixed delivery once per kind. A plain `TEST` with its own `Delivery` states the case directly. It needs the same message text, though, so I move the construction of that text into `MissingLine`, which takes the type and the kind. The existing test then builds `missing` from it, with the same two elements as before: the message and an empty line. The folder wording and the wording for a file that does not exist stay in one place.

The mixed delivery has a FIFO for `rtA`, a folder for `rtC` and a dangling link for `rtY`. I leave the identification file alone, because the existing test expects only the missing block and the closing line when that file is odd, and the data files would then never be reached. `kProcessingOrder` puts `rtA` before `rtC` and `rtY` last, so the three names cover an early, a middle and the final position. The test searches for each message starting after the previous match, which pins the order as well as the presence. I do not require an exact full output, since the blocks of the valid files are not this test's concern.

With `rtA` as a FIFO alone, the present test expects "Arquivo: A_cadastro_agencia não existe na pasta selecionada!" and 7 lines that start with "Carga efetuada com sucesso: ". In the mixed delivery that same line comes first. The line for `rtC` follows and ends in " é uma pasta, não um arquivo!", and the line for `rtY` comes after it with the wording for a file that does not exist. Three of the eight files are odd, so 5 loads remain. I infer that figure from the single-file case, on the assumption that loading one data file does not depend on another being present, which is probably so given that the other 7 load without `rtA`.

The run keeps `kTimeoutSeconds`, so a FIFO that is opened by mistake fails the test through the SIGALRM status and does not block the suite. The remaining expectations match the single-file case: exit status 1, an empty stderr and `kClosing` as the last line. I check that the output has lines before calling `back()`, because an empty vector there would be undefined behaviour.

@@ -71,6 +71,13 @@
   }
 }
 
+// What is said of a standard file that is something of `kind`: a folder is said to be one;
+// a FIFO or a dangling link is a file that is not there.
+std::string MissingLine(RecordTypeIndex type, Kind kind) {
+  return "Arquivo: " + std::string(validador::LayoutCatalogue::Instance().NomeTabela(type)) +
+         (kind == Kind::Folder ? " é uma pasta, não um arquivo!" : " não existe na pasta selecionada!");
+}
+
 class NotRegularFile : public ::testing::TestWithParam<std::tuple<Kind, Command>> {
  protected:
   ProcessResult Run(Command command) const {
@@ -103,17 +110,12 @@
     EXPECT_NE(result.err.find("File not found"), std::string::npos) << result.err;
     return;
   }
-  const std::string tabela(validador::LayoutCatalogue::Instance().NomeTabela(type));
   const std::vector<std::string> lines = LinesOf(result.out);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err, "");
   ASSERT_GE(lines.size(), 3u) << result.out;
   EXPECT_EQ(lines.back(), kClosing);
-  // A folder is said to be one; a FIFO or a dangling link is a file that is not there.
-  const std::vector<std::string> missing = {
-      "Arquivo: " + tabela +
-          (kind == Kind::Folder ? " é uma pasta, não um arquivo!" : " não existe na pasta selecionada!"),
-      ""};
+  const std::vector<std::string> missing = {MissingLine(type, kind), ""};
   if (command == Command::CheckWithoutA) {
     // The other files are checked as usual; the odd one's block stands in its place.
     const auto at = std::find(lines.begin(), lines.end(), missing[0]);
@@ -128,6 +130,37 @@
   }
 }
 
+// One of each kind in the same delivery: none of them ends the check of the files after it.
+TEST(NotRegularFiles, AreEachReportedInOneCheck) {
+  const Delivery delivery;
+  // In processing order.
+  const std::vector<std::tuple<RecordTypeIndex, Kind>> odd = {
+      {rtA, Kind::Fifo}, {validador::rtC, Kind::Folder}, {validador::rtY, Kind::DanglingLink}};
+  for (const auto& [type, kind] : odd) ReplaceByKind(delivery.PathOf(type), kind);
+
+  const ProcessResult result = testsupport::RunProcess(
+      VALIDADOR_CLI_PATH,
+      {"check", delivery.dir.Path().string(), "--case", delivery.caso, "--bank", delivery.bank}, "",
+      kTimeoutSeconds);
+
+  ASSERT_NE(result.exitCode, 128 + SIGALRM) << "the command hung";
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = LinesOf(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kClosing);
+  auto from = lines.begin();
+  for (const auto& [type, kind] : odd) {
+    const auto at = std::find(from, lines.end(), MissingLine(type, kind));
+    ASSERT_NE(at, lines.end()) << result.out;
+    from = at + 1;
+  }
+  EXPECT_EQ(std::count_if(
+                lines.begin(), lines.end(),
+                [](const std::string& line) { return line.starts_with("Carga efetuada com sucesso: "); }),
+            5);
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndCommands, NotRegularFile,
                          ::testing::Combine(::testing::Values(Kind::Fifo, Kind::Folder, Kind::DanglingLink),
                                             ::testing::Values(Command::CheckWithoutI, Command::CheckWithoutA,
